The exhaustion test runs a download with failing memory, but its target discards what it is sent. A LoadCode that returns success after skipping a block, writing wrong bytes or leaving out the start address therefore looks the same as a complete one. A run that claims to have worked should also have to deliver the same download as the run with sound memory.

Answering exists so that the target never makes LoadCode fail, and its WriteBlock and SetStartAddress do nothing but return 1. Address, buffer and count are unnamed parameters, so nothing of the download survives the call. At the end of the run, outcome.records is filled from RecordText(loader, table) alone, which covers the debug records and says nothing about the code. If memory runs out inside LoadCode and it still returns 1 with a block missing, no value in the outcome shows it.

Take a program of 600 bytes at 0x1000, sent as one block of 512 bytes and one of 88. If the second block is lost and LoadCode claims success, the present lines give the same outcome as for a complete download. With the new lines the complete run ends its text with a line that begins "download: 600 bytes", while the short run has "download: 512 bytes" there, so the two texts differ. If instead all 600 bytes arrive but one of them has a wrong value, the count is equal and the checksum should differ. A start address that is never set shows as "set 0 times", which also tells it apart from a genuine start address of 0.

The obvious way to record a download is a vector of bytes or a map by address, and MemoryTarget does something similar for the command line. I decide against both, because two of the sources make the process's own allocation fail. A container that grows inside WriteBlock would then use up failing calls itself, and could throw std::bad_alloc through the loader. Four integer members need no allocation, so the target stays neutral while memory is failing. The text is built only in DownloadText, which I call next to RecordText. That function builds a string as well, so memory must already work again at that point.

The checksum takes in the target address of each byte together with its value. Bytes written to the wrong place therefore count as a difference, while cutting the same bytes into other block sizes does not. The order of the writes does matter, which is acceptable because LoadCode has no evident reason to take the segments in another order when memory is short. A checksum can collide in theory, but for a comparison of two runs over the same small file that risk is negligible.

I append the line to outcome.records rather than give the outcome a further field, since the records text is probably what a whole run is already compared by, and the download then falls under the same check. A run in which LoadCode fails may well have a partial download, so the comparison must stay limited to runs that report success; I expect that it is, but it still has to be checked. It is also worth confirming that the sound files have segments with bytes to write, because otherwise only the start address is really tested.

@@ -42,12 +42,40 @@
 // run.
 unsigned messages = 0;
 
-// Every target operation reports success, so the target's answers never make LoadCode fail.
+// Every target operation reports success, so the target's answers never make LoadCode fail. What arrives is kept in
+// plain numbers, since a container would allocate while memory is made to fail.
 class Answering : public Target {
  public:
-  int WriteBlock(Address /*address*/, const void* /*buffer*/, uint32_t /*count*/, int /*access*/) override { return 1; }
+  int WriteBlock(Address address, const void* buffer, uint32_t count, int /*access*/) override {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    for (uint32_t i = 0; i < count; ++i) {
+      Mix(address.offset + i);
+      Mix(bytes[i]);
+    }
+    written_ += count;
+    return 1;
+  }
   int ReadBlock(Address /*address*/, void* /*buffer*/, uint32_t /*count*/, int /*access*/) override { return 1; }
-  int SetStartAddress(uint32_t /*address*/) override { return 1; }
+  int SetStartAddress(uint32_t address) override {
+    startAddress_ = address;
+    ++starts_;
+    return 1;
+  }
+
+  // The download in one line, the same however it was cut into blocks. Needs working memory.
+  std::string DownloadText() const {
+    return "download: " + std::to_string(written_) + " bytes, checksum " + std::to_string(checksum_) + ", start " +
+           std::to_string(startAddress_) + " set " + std::to_string(starts_) + " times\n";
+  }
+
+ private:
+  // A step in the manner of FNV-1a.
+  void Mix(uint32_t value) { checksum_ = (checksum_ ^ value) * 0x100000001B3; }
+
+  uint64_t written_ = 0;
+  uint64_t checksum_ = 0xCBF29CE484222325;
+  uint32_t startAddress_ = 0;
+  unsigned starts_ = 0;
 };
 
 // Takes out what may be missing where an operation goes on without memory: the file's path, and line-info procedures.
@@ -109,7 +137,8 @@
   // message; process failures may go unreported.
   EXPECT_TRUE(outcome.whole || messages == 1 || !opened || !IsOfHeaps(source)) << call;
   TakeOutWhatMayBeMissing(table);
-  outcome.records = RecordText(loader, table);
+  // The download stands after the records, so a run that claims to be whole must have loaded all its code too.
+  outcome.records = RecordText(loader, table) + target.DownloadText();
   return outcome;
 }
 
